DBOPEN only works when the directory it is given already ends with "/". A caller who passes "data" instead of "data/" gets no hint of the mistake: the text goes into the open request as it stands, so the request names the wrong place. Please let DBOPEN accept a directory with or without the ending slash, and send the same request for both spellings. Null and empty directories, and directories that already end with "/", must be passed on as they are today. It is fine if a directory that has no room left for the slash is refused with -5.

DBOPEN is a single line today: it hands owner, directory, name and hdb to DBCALL with operation number 0. The comment above it says that names pass straight through, and that is exactly what happens to the directory. The declaration in DbTalk.h asks for a directory that ends with "/", but DBOPEN neither checks that nor helps with it. The rule therefore exists only as a sentence in a header, and forgetting it produces a request that looks valid.

Take DBOPEN(owner, "data", "orbisdb2.dbd", &hdb). Under the present line the frame receives "data" and "orbisdb2.dbd" unchanged. Since the directory is required to end with "/", the server probably joins the two texts directly and looks for "dataorbisdb2.dbd". With the new code the frame receives "data/" and "orbisdb2.dbd", which is the same pair it gets from a caller who writes "data/" in the first place.

There is a second reason to want one spelling. DBCALL can answer an open with 12 when a server already serves that directory and database, and that search works from the request block. It probably compares the texts, so "data" and "data/" could be taken for two different databases. Completing the directory before DBCALL runs puts the same text in the request for both spellings, whatever the comparison does in detail.

I could refuse a directory without the slash, but that needs a status for it, and the meaning is clear enough that refusing only annoys the caller. I could also complete the path inside DBCALL, but the frame serves every operation, and its first name is a directory only for the open. DBOPEN is the function that knows what its argument means, so the rule belongs there. The other functions keep passing their names through untouched.

The test for a missing slash has two exceptions. An empty directory must stay empty, because adding a slash would turn it into "/", the root, which is a different place. A null pointer must not be measured with strlen, so it goes on to DBCALL exactly as it does now. For these two cases, and for a directory that already ends with "/", I pass the caller's own pointer instead of a copy. Existing correct calls therefore reach the frame with the same arguments as before. Only "/" counts as an ending, because it is the only one the declaration names.

The added slash takes one character of the directory's field. DbCall.h says that a name longer than its field is refused with -5 and nothing is sent. A directory that exactly fills the field without a slash is accepted by that length check today, and it will be refused once the slash is added. I think that is the right result: the complete path does not fit, and a clear -5 is better than a request for a path that cannot be right. I do not add a length check of my own, since the frame already has one and a second limit could drift away from it. The comment on the open should mention this case.

For the completed path I use a local std::string, which lives until DBCALL has returned. That is long enough as long as the frame copies the names into its request block during the call, which is how DbCall.h describes it. The general comment also has to change, because "pass straight through" is no longer true for this one argument. I separate it from the comment on the open, so that the helper can stand between them and each comment sits next to what it describes.

A test should open a database through a directory without the slash and expect 0, then open it again with the slash while the first server still runs and expect 12. The reverse order is worth the same check. Another test should pass a directory one character short of the field limit, where the slash still fits, and one exactly at the limit, where -5 is expected. Finally, a look at the request for an empty directory should confirm that the field stays empty.

@@ -1,13 +1,38 @@
 // DBTALK: one function per database operation.
 #include "dbclient/DbTalk.h"
 
+#include <cstring>
+#include <string>
+
 // Turns each database operation into one DBCALL or XDBCALL whose literal number must match Op in
-// Protocol.h. Names, block handles and buffers pass straight through, and the frame's status comes
-// back unchanged. The operation's kind in the OPERATIONS table decides what the request carries,
-// so the zeros and null pointers stand where that kind has nothing to send. The open comes first:
-// it passes the owner window in the handle's place, and it is the one call that passes a handle
-// variable, which receives the window the others take as hdb.
+// Protocol.h. Names, block handles and buffers pass straight through, except that the directory of
+// an open gains its ending "/" when the caller left it out. The frame's status comes back unchanged.
+// The operation's kind in the OPERATIONS table decides what the request carries, so the zeros and
+// null pointers stand where that kind has nothing to send.
+
+namespace {
+
+// Whether a directory still needs its ending "/". An empty one does not: a slash would turn it into
+// the root. A null one is left for the call frame, as it came.
+bool lacksEndingSlash(LPCSTR directory) {
+    if (directory == nullptr || *directory == '\0') {
+        return false;
+    }
+    return directory[std::strlen(directory) - 1] != '/';
+}
+
+} // namespace
+
+// The open comes first: it passes the owner window in the handle's place, and it is the one call
+// that passes a handle variable, which receives the window the others take as hdb.
+// "data" and "data/" give the same request, so both spellings name the same database. The added
+// slash counts towards the length of the field: a directory that fills its field without the slash
+// is refused with -5.
 LONG DBOPEN(HWND owner, LPCSTR directory, LPCSTR name, HWND* hdb) {
+    if (lacksEndingSlash(directory)) {
+        const std::string completed = std::string(directory) + '/';
+        return DBCALL(owner, 0, completed.c_str(), name, 0, 0, hdb);
+    }
     return DBCALL(owner, 0, directory, name, 0, 0, hdb);
 }
 // Kind 1: the request carries nothing but its operation number, so there are no names to check or
